The astronomy tests leave parts of the declared behaviour unchecked. `ttToUt` has no test of its own, lunation rounding and solar-term search are tried only from instants after the event, nothing pins the day after 28 February, and no case lies near the 1888 change from Tokyo mean time to standard time. A mistake in any of these could put a calendar month or term on the wrong day while the tests still pass. Please extend the tests to cover the conversion, approaches from both sides, leap and common Februaries, and the days around the switch. Existing checks must stay.

The checks here are sound as far as they go, but several of them look at a boundary from one side only. That matters because the library exists to put new moons and solar terms on the right civil day, and an error on the unexamined side still moves a date. I want to close those gaps with expectations that follow from the declared contracts and the reference values already in the tables.

The clearest case is `lunationNear`. It is declared to return the lunation whose mean new moon is nearest, yet the present check passes only `c.jde + 10.0`. A version that simply rounds down would satisfy that check: ten days after lunation 0 is about 0.34 of a month past it, which floors to 0. Ten days before is about -0.34, which floors to -1 although the nearest lunation is still 0. Checking `c.jde - 10.0` as well separates rounding from flooring.

I also want the other half of the rounding rule, where the answer must change. The mean month is about 29.53 days, so twenty days after a new moon the following one is only about 9.5 days away, and the result should be `c.lunation + 1`. By symmetry, twenty days before should give `c.lunation - 1`. The true new moon strays from the mean one by well under a day, so offsets of 10 and 20 days stay clear of the halfway point near 14.8 days. I avoid probing closer to it, because the result there would depend on that variation.

`solarLongitudeInstant` has the same one-sided coverage, with a sharper consequence. The search always starts at `c.jde + 3.0`. For the 0-degree term at 2460389.63025 the sun's longitude at that start is about 3 degrees, so a plain subtraction gives a sensible first correction of about -3 degrees. Starting three days early, the longitude is about 357, and a plain subtraction suggests going back almost a whole year. Only a wrapped difference gives the short step forward, and the present start never forces that in the first step.

So I run each solar term from both offsets, -3.0 and 3.0, with the same tolerances of 30 seconds on the instant and 1e-6 degrees on the longitude. The starting side should not affect the answer, since the contract names the crossing nearest to the guess, and three days is small against the roughly thirty days between terms. The failure message gains the offset, because otherwise a failure would not say which start produced it. A loop over the two offsets is simpler than doubling the table, where every reference instant would appear twice. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly rather than depend on another header to bring it in.

`ttToUt` needs a test of its own. Theories give instants in Terrestrial Time and civil days are decided in Universal Time, so this conversion sits between the two. `deltaTSeconds` is defined as TT minus UT, which means the conversion must subtract it. Around 1880 and 1900 the offset is negative, so UT is the larger number; from 1930 on the sampled offsets are positive and UT is the smaller one. Using years from both periods catches a conversion that takes the absolute value, which modern dates alone would let through.

I check the direction and the amount separately. The direction comes from a flag in the table, so it does not depend on calling `deltaTSeconds` again. The amount is compared with `jde - deltaTSeconds(jde) * kSecond` within half a second. For 1900 the offset is roughly -2.7 seconds, so a reversed sign would miss by more than five seconds. I prefer half a second to a tighter bound because the contract speaks of the offset near an instant, and the conversion might evaluate it at the UT instant rather than the TT one. At a decade boundary that could select a neighbouring fitted segment, and a tiny mismatch there is not an error worth failing on.

The civil date test has a subtler hole. A round trip proves that the two functions agree, not that the date in the middle is a real one. If `civilFromJdn` returned 1900-02-29 and `jdnFromCivil` mapped that to the same number as 1900-03-01, the trip would still close. The 37-day step also gives no guarantee of landing on any particular leap day.

I therefore take the day after 28 February directly: 1 March for 1900 and 2100, 29 February for 1904 and 2000. These four years cover the century exception at both ends of the range, an ordinary leap year, and the 400-year rule. They follow from the declared proleptic Gregorian calendar.

For the civil day in Japan, the current cases nearest the switch sit in 1884 and 1890, so a switch placed a year or two away from 1888 would go unnoticed. At 14:58 UT Tokyo mean time is already at 00:17 on the next day, while standard time shows 23:58. That makes 14:58 the useful probe. On 1887-12-30 it must give 1887-12-31, and on 1888-01-01 it must stay on 1888-01-01. Those two cases confine the change to the days around the new year.

I deliberately leave 14:58 UT on 1887-12-31 out. Mean time calls that moment 1888-01-01 and standard time calls it 1887-12-31, and the declaration does not settle which clock applies to that short interval. Instead I use 14:40 and 15:01 UT on that date. Both clocks put the first on 31 December and the second on 1 January, so the new year is checked without inventing a rule.

The opening comment also has to mention the conversion from TT to UT. While there, I narrow its statement about `kSecond` to tolerances on instants, since the longitude tolerance is in degrees. The existing expectations and tolerances remain as they are, and nothing outside the tests needs to change. The new cases still have to be run against the library, but each rests on a declared contract or on a reference value already in use.

@@ -1,15 +1,17 @@
 /*
  * Checks the astronomy the lunar calendar rests on: Julian day numbers against civil dates, the TT
- * minus UT offset, new-moon and solar-term instants, and which civil day a moment falls on in
- * Japan. Instants are Julian dates in days, so every tolerance is written in kSecond units. The
- * new-moon and solar-term expectations come from an integrated ephemeris and span 1873 to about
- * 2100. The last test covers the switch from Tokyo mean time to standard time in 1888.
+ * minus UT offset and the conversion from TT to UT, new-moon and solar-term instants, and which
+ * civil day a moment falls on in Japan. Instants are Julian dates in days, so every tolerance on
+ * an instant is written in kSecond units. The new-moon and solar-term expectations come from an
+ * integrated ephemeris and span 1873 to about 2100. The last test covers the switch from Tokyo
+ * mean time to standard time in 1888.
  */
 #include "platform/lunar/astronomy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace rupa::platform::astro;
 
@@ -21,6 +23,18 @@
 TEST(Astronomy, CivilDateRoundTrip) {
     EXPECT_EQ(jdnFromCivil(2000, 1, 1), 2451545);
     EXPECT_EQ(jdnFromCivil(1873, 1, 1), 2405160);
+    // A round trip can close over a date that does not exist, such as 1900-02-29, so the day after
+    // 28 February is pinned for common and leap years.
+    const struct {
+        int year, month, day;
+    } afterFeb28[] = {{1900, 3, 1}, {1904, 2, 29}, {2000, 2, 29}, {2100, 3, 1}};
+    for (const auto& c : afterFeb28) {
+        int y, m, d;
+        civilFromJdn(jdnFromCivil(c.year, 2, 28) + 1, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month) << c.year;
+        EXPECT_EQ(d, c.day) << c.year;
+    }
     // A 37-day step does not divide any month or year length, so the samples land on varied days
     // of the month and on both sides of leap days.
     for (int jdn = jdnFromCivil(1872, 1, 1); jdn <= jdnFromCivil(2101, 12, 31); jdn += 37) {
@@ -50,6 +64,24 @@
     }
 }
 
+// TT - UT is negative in the early years and positive later, so UT must come out after TT in the
+// first cases and before it in the others.
+TEST(Astronomy, TtToUtSubtractsDeltaT) {
+    const struct {
+        int year;
+        bool utIsLater;
+    } cases[] = {{1880, true},  {1900, true},  {1930, false},
+                 {1970, false}, {2000, false}, {2100, false}};
+    for (const auto& c : cases) {
+        const double jde = jdnFromCivil(c.year, 1, 1) - 0.5;
+        const double ut = ttToUt(jde);
+        EXPECT_EQ(ut > jde, c.utIsLater) << c.year;
+        // Half a second is well below the smallest offset sampled here, about 2.7 seconds in 1900,
+        // so a wrong sign fails.
+        EXPECT_NEAR(ut, jde - deltaTSeconds(jde) * kSecond, 0.5 * kSecond) << c.year;
+    }
+}
+
 // Instants (TT) from a numerically integrated ephemeris, spread over the
 // range the calendar covers.
 TEST(Astronomy, NewMoonsAgreeWithIntegratedEphemeris) {
@@ -60,9 +92,12 @@
                  {0, 2451550.26021},     {300, 2460409.26528},   {1200, 2486987.12715}};
     for (const auto& c : cases) {
         EXPECT_NEAR(newMoonJde(c.lunation), c.jde, 15 * kSecond) << c.lunation;
-        // Ten days after the new moon must still round back to the same lunation, not to the next
-        // one.
+        // Ten days to either side of the new moon must still round to the same lunation; twenty
+        // days is past the middle of the month and belongs to the neighbouring one.
         EXPECT_EQ(lunationNear(c.jde + 10.0), c.lunation);
+        EXPECT_EQ(lunationNear(c.jde - 10.0), c.lunation);
+        EXPECT_EQ(lunationNear(c.jde + 20.0), c.lunation + 1);
+        EXPECT_EQ(lunationNear(c.jde - 20.0), c.lunation - 1);
     }
 }
 
@@ -76,12 +111,17 @@
                  {270, 2463953.07441},
                  {90, 2487875.48939}};
     for (const auto& c : cases) {
-        // Start a few days off, as the calendar does.
-        const double found = solarLongitudeInstant(c.degrees, c.jde + 3.0);
-        EXPECT_NEAR(found, c.jde, 30 * kSecond) << c.degrees << " near " << c.jde;
-        // std::remainder wraps the difference into the range -180 to 180, so for the 0-degree term
-        // a longitude of 359.9999999 counts as zero.
-        EXPECT_NEAR(std::remainder(apparentSolarLongitude(found) - c.degrees, 360.0), 0.0, 1e-6);
+        // Start a few days off, as the calendar does, once early and once late. The early start for
+        // the 0-degree term has a longitude near 357, so the search must cross the wrap at 360.
+        for (const double offset : {-3.0, 3.0}) {
+            const double found = solarLongitudeInstant(c.degrees, c.jde + offset);
+            EXPECT_NEAR(found, c.jde, 30 * kSecond)
+                << c.degrees << " near " << c.jde << " from " << offset;
+            // std::remainder wraps the difference into the range -180 to 180, so for the 0-degree
+            // term a longitude of 359.9999999 counts as zero.
+            EXPECT_NEAR(std::remainder(apparentSolarLongitude(found) - c.degrees, 360.0), 0.0,
+                        1e-6);
+        }
     }
 }
 
@@ -97,6 +137,10 @@
     } cases[] = {
         // 14:58 UT is 23:58 in standard time but 00:17 the next day in Tokyo mean time.
         {ut(1884, 4, 25, 14, 58), 1884, 4, 26}, {ut(1884, 4, 25, 14, 40), 1884, 4, 25},
+        // The same time of day just before and just after the switch.
+        {ut(1887, 12, 30, 14, 58), 1887, 12, 31}, {ut(1888, 1, 1, 14, 58), 1888, 1, 1},
+        // Both clocks agree on these two moments around the new year.
+        {ut(1887, 12, 31, 14, 40), 1887, 12, 31}, {ut(1887, 12, 31, 15, 1), 1888, 1, 1},
         {ut(1890, 4, 25, 14, 58), 1890, 4, 25}, {ut(1890, 4, 25, 15, 0) + kSecond, 1890, 4, 26},
         {ut(2024, 2, 9, 22, 59), 2024, 2, 10},
     };
